Formations often hold several of the same enemy, and duplicating a placeholder in an editor commonly gives the copy a numbered name such as "Officer_101 (1)". When a battle is built, such a placeholder matches no unit, so an error is logged and that enemy is missing from the fight. A placeholder whose name ends in a space and a number in parentheses should stand for the unit named before it. A unit whose full name matches must still win, other unknown names must still be reported as today, and asking the builder for a unit by name must stay exact.

InitEnemy treats each placeholder's name as the key into the catalogue and passes it unchanged to GetRobotEnemy. That works as long as every placeholder carries precisely the name of a unit. A formation that needs three officers therefore needs three placeholders with the same name, and anyone who duplicates one in an editor has to rename the copy by hand, because the usual habit of such tools is to add a number in parentheses.

The result of forgetting that is easy to follow. With a catalogue that holds "Officer_101", a placeholder named "Officer_101" gets its unit. A placeholder named "Officer_101 (1)" makes GetRobotEnemy return null, so the code enters the `!unit` branch and logs that the placeholder names no enemy unit. The battle goes on with one enemy fewer, and the log line is the only hint.

The obvious place for a more tolerant match is GetRobotEnemy itself, but I leave that function alone. Its contract is an exact, case-sensitive lookup, and the existing tests hold it to that: "officer_101", "Officer_10" and the empty string must all give null. The copy number is a property of how placeholders are named in a formation, not of how units are named in the catalogue. So the rule belongs in InitEnemy, the function that turns one kind of name into the other.

The rule itself goes into a small file-local function, WithoutCopyNumber, which needs no declaration in the header. It accepts one narrow form: a closing parenthesis at the very end, the last " (" before it, and at least one character between them, all of them decimal digits. For "Officer_101 (1)" it returns "Officer_101". Anything else comes back whole, so "Officer_101 (old)", "Officer_101 ()" and "Officer_101(1)" are not shortened. I compare against '0' and '9' directly instead of using std::isdigit, which is undefined for negative char values.

InitEnemy asks for the full name first and only falls back to the shortened one when that gives null. This order matters if somebody ships a unit whose real name ends in a number in parentheses: it keeps its own placeholder and is not replaced by its namesake. It also means that a name which resolves today takes the same path as before. One consequence is that a unit with such a name whose template fails to load would be replaced by the unit with the shorter name, if there is one. I accept that, since it needs two units whose names differ only by a copy number.

The size comparison before the second lookup skips a repeated search when there was nothing to remove. For "Nobody_1" the function returns all eight characters, no second lookup happens, and the existing error is logged. For "Nobody_1 (2)" with no such unit, the second lookup asks for "Nobody_1", gets null as well, and the same error is logged with the placeholder's full name, which is what a person needs to find it in the formation. Only one number is removed, so "Officer_101 (1) (2)" is tried as "Officer_101 (1)" and then reported if no unit has that name.

Two neighbours deserve a check. The content check and its tests call LoadShippedUnit directly, probably with placeholder names, so they would likely still reject a numbered placeholder in shipped data; whether they should follow the same rule is a separate decision. The spawned unit probably also takes over the placeholder's full name, number included, so it is worth confirming that nothing later uses a unit object's name as a catalogue key.

A test should build a formation whose team refers to "Officer_101" and "Officer_101 (1)" and expect two units and no error. A second case should have a catalogue entry called "Officer_101 (1)" and expect its template to be used for the placeholder of that name. A third should keep "Officer_101 (old)" unresolved with one error, and GetRobotEnemy("Officer_101 (1)") should still give null when the catalogue only has "Officer_101".

@@ -1,6 +1,8 @@
 /*
  * Sets up a battle from templates: scenery and enemy formation are placed by the names in
- * BattleTable, then the formation's placeholders are replaced by real units. Units come from a
+ * BattleTable, then the formation's placeholders are replaced by real units. A placeholder is named
+ * after its unit, with or without a copy number at the end: both "Officer_101" and
+ * "Officer_101 (2)" stand for the unit "Officer_101". Units come from a
  * catalogue of names whose templates are loaded on first use and kept. BuildBattle only forgets
  * the objects of the previous battle, so ReleaseBattle, which destroys them, has to run before the
  * next build.
@@ -18,8 +20,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Vantor {
+
+namespace {
+
+// The name without the number that duplicating an object in an editor puts behind it:
+// "Officer_101 (2)" gives "Officer_101". Only a space and decimal digits in parentheses at the very
+// end count as such a number, and only one is taken off; any other name comes back whole. The
+// result points into `name`.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    constexpr std::string_view kOpening = " (";
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind(kOpening);
+    if (open == std::string_view::npos) return name;
+    // What stands between the opening and the closing parenthesis.
+    std::string_view number = name.substr(open + kOpening.size());
+    number.remove_suffix(1);
+    const bool all_digits =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !number.empty() && all_digits ? name.substr(0, open) : name;
+}
+
+}  // namespace
 
 // The builder in use: set by the latest Awake, cleared when that same builder is destroyed.
 BattleBuilder* BattleBuilder::mInstance = nullptr;
@@ -91,8 +116,9 @@
         kReadyToFightDelay);
 }
 
-// Each placeholder's name is the key into the catalogue. Empty links are passed over and unknown
-// names are logged, so one bad entry does not stop the rest of the formation.
+// Each placeholder's name is the key into the catalogue; a name that finds no unit as it stands is
+// tried once more without its copy number. Empty links are passed over and unknown names are
+// logged, so one bad entry does not stop the rest of the formation.
 void BattleBuilder::InitEnemy() {
     platform::GameObject* formation = mEnemyObject.get();
     if (!formation) return;
@@ -101,6 +127,13 @@
             platform::GameObject* placeholder = ref.get();
             if (!placeholder) continue;
             const RobotBase* unit = GetRobotEnemy(placeholder->name());
+            if (!unit) {
+                // Only after the full name, so a unit that is really called "<name> (2)" keeps its
+                // own placeholders.
+                const std::string_view unit_name = WithoutCopyNumber(placeholder->name());
+                if (unit_name.size() < placeholder->name().size())
+                    unit = GetRobotEnemy(std::string(unit_name));
+            }
             if (!unit) {
                 platform::Log::Error(
                     "InitEnemy: placeholder '{}' of team '{}' in '{}' names no enemy unit; it is "
